The form placement tests describe monitors whose coordinates are zero or greater, so a monitor to the left of or above the first one is not covered. Such a monitor has negative coordinates, and a sign error there would put a user's window in the wrong place with no failing test. Please add coverage for such a monitor: the stored text and its reading, staying there, following the main form to and from it, centring, maximizing, restoring by key, and fitting a window into its work area. Existing checks stay as they are.

The two monitors at the top of the tests start at (0, 0) and (1920, 200). Every rectangle placed on them therefore has coordinates of zero or more. That leaves out a common desktop arrangement, in which the second screen stands to the left of the first one, or higher than it. On such a screen a normal window position has a negative left edge, a negative top edge, or both.

Negative coordinates matter here because several steps depend on the sign. The edges are stored as 32-bit numbers in the hex text, a move between monitors subtracts one corner and adds another, centring adds half of the free space to a corner, and fitting compares edges with a work area. Each of these steps can be right for positive numbers and wrong below zero. The present values would not reveal it.

I have no sign that the program gets any of this wrong, and I do not want to suggest that it does. The need is for coverage. What the tests already state about offsets, centring, maximizing and work areas says nothing about being limited to positive coordinates, so the same rules give the expected numbers for a monitor on the left.

I add a third monitor constant, `formPlacementLeftMonitor`, with bounds of QRect(-1280, -100, 1280, 1024) and a work area 40 less high. Both coordinates of its corner are negative, so one monitor covers left and above together. The alternative is to move the second monitor to a negative corner, but that would rewrite the expected numbers of existing cases and lose the arrangement they pin. A third constant leaves those cases untouched.

The text format deserves its own check, because a round trip alone could hide an error that encoding and decoding share. For QRect(-1200, -50, 400, 300) the edges are -1200, -50, -800 and 250. As 32-bit numbers with the lowest byte first they read 50FBFFFF, CEFFFFFF, E0FCFFFF and FA000000. If the first of them came back unsigned, it would be 4294966096 instead of -1200. The test compares the last 32 digits and then decodes the whole text.

Two more rectangles cover the places where the sign changes. QRect(-400, -300, 400, 300) ends exactly at the origin: the right and bottom that QRect reports are both -1, while the record holds the edges just past them, so both are stored as 00000000. QRect(-100, -20, 300, 200) straddles the origin, so its left and top are negative while its right and bottom are 200 and 180. An error that affects only one pair of edges shows up in that rectangle.

The placement rules fit into the existing parameterized suite, so I add cases there instead of writing separate tests. Without a main form, a placement at (-1200, -50) has to stay where it was stored. When the main form is on the first monitor, the offset from the left monitor's corner is (80, 50), and the form lands at (80, 50). In the other direction, (100, 100) on the first monitor becomes (-1180, 0) on the left one.

The centring case needs care, because the answer must not depend on how the monitor is chosen or on how the division is written. The stored rectangle is QRect(-350, 690, 400, 400). Its top left corner, its centre and most of its area belong to the left monitor, yet its right edge is 50, past 0, and its bottom edge is 1090, past 924. The expected result is QRect(-840, 212, 400, 400), which is centred in the bounds.

I choose an even width on purpose. The existing centred case uses 401, which is harmless when the coordinates are positive. With a width of 401 on the left monitor, adding 439 to -1280 gives -841, while halving the sum -1681 directly gives -840, since integer division in C++ truncates toward zero. Both would be acceptable ways to centre a window, so a test should not decide between them by accident. A width of 400 gives -840 either way.

For a maximized form, the comment above the suite says that it takes its monitor's bounds first unless that monitor starts at the origin. The existing case proves this for a corner with positive coordinates. A condition that merely asks whether the corner is greater than zero would satisfy it too. The new case uses the left monitor, whose corner is less than zero, and expects `formPlacementLeftMonitor.Bounds` together with the maximized state.

Restoring by key gets a test of its own, since it reads the text from the settings lines instead of receiving it directly. One stored line at (-1200, -50) serves two windows. A dialog with a fixed size of 200 by 100 takes the position and keeps its size, and a sizeable form takes the whole rectangle of 400 by 300. Both also have to report `Applied()`, because a negative position is an ordinary placement and not a failed one.

The last test covers the work area. A form at (-900, 200) asks for a minimum client height of 5000, which has to be cut to the 984 of the left monitor's work area, less the frame. The first monitor's work area is 1040 high, so taking the wrong monitor changes the number. The form is then taller than before and would end below the work area, and fitting has to bring its top to -100 while its left edge stays at -900. Code that stops at zero would fail there.

I leave the new forms hidden and do not ask for a native window. Some platform plugins probably adjust the position of a native window that lies off the real screen, and the machine that runs the tests need not have a monitor on the left. A hidden form keeps the numbers tied to the layout that is passed in. For the same reason I do not save from a negative position, because saving reads the window's own placement and would bring the platform back in.

The frame is still read back in the work area test, as its neighbour does, so the minimum height does not assume a frame of zero. The width in the final comparison comes from the form for the same reason. No existing expectation changes. The comment on the monitors has to mention the third one, and the comment above the suite needs the arithmetic for the new cases, so that a reader can check each expected rectangle by hand.

@@ -24,10 +24,13 @@
 
 namespace {
 
-// The second monitor stands to the right of the first and 200 lower. Both work areas are 40 less
-// high than the bounds, so a result shows which of the two rectangles was used.
+// The second monitor stands to the right of the first and 200 lower. The left monitor stands to the
+// left of the first and 100 higher, so both coordinates of its corner are negative. Each work area
+// is 40 less high than its bounds, so a result shows which of the two rectangles was used.
 const TMonitor formPlacementFirstMonitor{QRect(0, 0, 1920, 1080), QRect(0, 0, 1920, 1040)};
 const TMonitor formPlacementSecondMonitor{QRect(1920, 200, 1280, 1024), QRect(1920, 200, 1280, 984)};
+const TMonitor formPlacementLeftMonitor{QRect(-1280, -100, 1280, 1024),
+                                        QRect(-1280, -100, 1280, 984)};
 
 QString formPlacementText(qint32 showCmd, const QRect &normal)
 {
@@ -65,6 +68,27 @@
     EXPECT_EQ(back.ShowCmd, TWindowPlacement::ShowMaximized);
     EXPECT_EQ(back.NormalPosition, placement.NormalPosition);
     EXPECT_EQ(BufferToHex(bytes.data(), 0), QString());
+}
+
+TEST(FormPlacementTest, EdgesLeftOfAndAboveTheOriginKeepTheirSign)
+{
+    struct TEdgesCase
+    {
+        QRect Normal;
+        QString Edges;
+    };
+    // In turn: right edge -800 and bottom edge 250, both edges exactly at 0, where QRect's own right
+    // and bottom are -1, and a rectangle with the origin inside it.
+    const QList<TEdgesCase> cases{
+        {QRect(-1200, -50, 400, 300), QStringLiteral("50FBFFFF" "CEFFFFFF" "E0FCFFFF" "FA000000")},
+        {QRect(-400, -300, 400, 300), QStringLiteral("70FEFFFF" "D4FEFFFF" "00000000" "00000000")},
+        {QRect(-100, -20, 300, 200), QStringLiteral("9CFFFFFF" "ECFFFFFF" "C8000000" "B4000000")}};
+    for (const TEdgesCase &c : cases) {
+        const QString text = formPlacementText(TWindowPlacement::ShowNormal, c.Normal);
+        // The edges are the last four of the numbers, eight digits each.
+        EXPECT_EQ(text.right(32), c.Edges) << c.Edges.toStdString();
+        EXPECT_EQ(formPlacementDecoded(text).NormalPosition, c.Normal) << c.Edges.toStdString();
+    }
 }
 
 TEST(FormPlacementTest, HexThatIsNotTwoDigitsPerByteIsRejectedAndWritesNothing)
@@ -125,6 +149,10 @@
 // reaches 1700 + 401 = 2101, past 1920, and is centred in the bounds, not the work area: (1920 -
 // 401) / 2 = 759 and (1080 - 301) / 2 = 389. A maximized form takes its monitor's bounds first
 // only if that monitor does not start at the origin.
+// On the left monitor (-1200, -50) less (-1280, -100) is (80, 50), and (100, 100) on the first
+// becomes (-1180, 0) there. Its centred case reaches -350 + 400 = 50, past 0, and 690 + 400 = 1090,
+// past 924: -1280 + (1280 - 400) / 2 = -840 and -100 + (1024 - 400) / 2 = 212. The size is even, so
+// the result does not depend on how a negative half is rounded.
 INSTANTIATE_TEST_SUITE_P(
     Placements, FormPlacementApplyTest,
     testing::Values(
@@ -149,6 +177,26 @@
                           TWindowPlacement::ShowMaximized, QRect(2000, 300, 400, 300),
                           {formPlacementFirstMonitor, formPlacementSecondMonitor}, std::nullopt, true,
                           formPlacementSecondMonitor.Bounds, true},
+        FormPlacementCase{"LeftMonitorIsKeptWithoutAMainForm", TWindowPlacement::ShowNormal,
+                          QRect(-1200, -50, 400, 300),
+                          {formPlacementFirstMonitor, formPlacementLeftMonitor}, std::nullopt, true,
+                          QRect(-1200, -50, 400, 300), false},
+        FormPlacementCase{"LeftMonitorFollowsTheMainFormToTheFirst", TWindowPlacement::ShowNormal,
+                          QRect(-1200, -50, 400, 300),
+                          {formPlacementFirstMonitor, formPlacementLeftMonitor},
+                          QRect(50, 50, 800, 600), true, QRect(80, 50, 400, 300), false},
+        FormPlacementCase{"FirstMonitorFollowsTheMainFormToTheLeft", TWindowPlacement::ShowNormal,
+                          QRect(100, 100, 500, 400),
+                          {formPlacementFirstMonitor, formPlacementLeftMonitor},
+                          QRect(-1000, 100, 800, 600), true, QRect(-1180, 0, 500, 400), false},
+        FormPlacementCase{"OffTheLeftMonitorIsCentredThere", TWindowPlacement::ShowNormal,
+                          QRect(-350, 690, 400, 400),
+                          {formPlacementFirstMonitor, formPlacementLeftMonitor}, std::nullopt, true,
+                          QRect(-840, 212, 400, 400), false},
+        FormPlacementCase{"MaximizedOnTheLeftMonitorTakesItFirst", TWindowPlacement::ShowMaximized,
+                          QRect(-1200, -50, 400, 300),
+                          {formPlacementFirstMonitor, formPlacementLeftMonitor}, std::nullopt, true,
+                          formPlacementLeftMonitor.Bounds, true},
         FormPlacementCase{"WithoutPlacingOnlySizeAndStateAreRestored", TWindowPlacement::ShowNormal,
                           QRect(2000, 300, 400, 300), {formPlacementFirstMonitor}, std::nullopt, false,
                           QRect(5, 6, 400, 300), false}),
@@ -210,6 +258,29 @@
     TFormPlacement missing(&sizeable, QStringLiteral("Missing"));
     missing.Restore(screens);
     EXPECT_FALSE(missing.Applied());
+}
+
+TEST(FormPlacementTest, AStoredLineBringsAFormBackToTheLeftMonitor)
+{
+    FormPlacementTestSettings settings;
+    settings.Lines() << QStringLiteral("Left=")
+                            + formPlacementText(TWindowPlacement::ShowNormal, QRect(-1200, -50, 400, 300));
+    const TScreenLayout screens{{formPlacementFirstMonitor, formPlacementLeftMonitor}, std::nullopt, true};
+
+    QDialog dialog;
+    dialog.setFixedSize(200, 100);
+    TFormPlacement fixed(&dialog, QStringLiteral("Left"));
+    fixed.Restore(screens);
+    EXPECT_TRUE(fixed.Applied());
+    EXPECT_EQ(dialog.frameGeometry().topLeft(), QPoint(-1200, -50));
+    EXPECT_EQ(dialog.size(), QSize(200, 100));
+
+    QWidget sizeable;
+    sizeable.resize(200, 100);
+    TFormPlacement both(&sizeable, QStringLiteral("Left"));
+    both.Restore(screens);
+    EXPECT_TRUE(both.Applied());
+    EXPECT_EQ(sizeable.frameGeometry(), QRect(-1200, -50, 400, 300));
 }
 
 TEST(FormPlacementTest, MinimumSizeIsCappedAndTheWindowFitsItsWorkArea)
@@ -231,6 +302,22 @@
     EXPECT_EQ(form.frameGeometry(), QRect(0, 1040 - height, 1920, height));
 }
 
+TEST(FormPlacementTest, AWindowOnTheLeftMonitorFitsThatWorkArea)
+{
+    const TScreenLayout screens{{formPlacementFirstMonitor, formPlacementLeftMonitor}, std::nullopt, true};
+    QWidget form;
+    form.move(-900, 200);
+    form.resize(400, 300);
+    // The height of 5000 is cut to the left monitor's 984; the first monitor would allow 1040.
+    ApplyMinimumClientSize(&form, QSize(0, 5000), screens);
+    const QSize frame = form.frameGeometry().size() - form.size();
+    EXPECT_EQ(form.minimumSize(), QSize(0, 984 - frame.height()));
+    FitIntoWorkArea(&form, screens);
+    // The window is as high as the work area, so it starts at that area's top, above 0.
+    const int width = form.frameGeometry().width();
+    EXPECT_EQ(form.frameGeometry(), QRect(-900, -100, width, 984));
+}
+
 namespace {
 
 // A dialog whose minimum client size follows the layout metrics, as real dialogs do.
